When the enabled key colours leave no pixel selected, a render still runs edge smoothing and the separate brightness step over the whole layer, although no pixel can use the result. Such frames should skip both steps and produce the same picture, so they cost less.

After `SelectPixels` fills the plane, `RenderAtDepth` decides on smoothing and on the separate brightness step from the plan alone: `plan.smoothEdges`, then `plan.brighten && !plan.brightnessInBlur`. The plan knows that key colours are enabled, but not whether any pixel matches them. On a keyed frame where nothing matches, smoothing therefore makes a masked copy with every pixel cleared and smooths that blank image. The brightness step is then launched for an empty selection.

The answer is already in the plane. Its row flags hold one byte per row, set when the row has a selected pixel, and `InvertSelectionPlane` keeps them in step with an inverted selection. A small helper can scan those flags, which costs at most one byte per row. Scanning `bytes` would give the same answer at one byte per pixel. I also considered returning early with `CopyWorld`, but that would bypass the progress steps and the extract stage, which still has to clear alpha when nothing is selected. Skipping only the two preparation steps is the narrower choice. `current` then stays at `record.input`, and `BlurLayer` copies unselected pixels from its separate world for them, which is probably the input on a keyed render, so the output should not change.

Take a keyed 1920 by 1080 layer with `plan.smoothEdges` set and no matching pixel. All 1080 row flags are 0. Today the masked copy and the smoothing both run, and `current` becomes `smoothed`; with the check, neither runs and `current` remains the input. If one pixel in row 500 matches, the scan stops at that row and both steps run as the plan says. An unkeyed render selects every pixel, so it needs no scan.

The check must only read the plane after `SelectPixels` succeeds, because a failed selection may leave it empty. One side effect is that a host error inside smoothing or brightness can no longer end a render with nothing selected, since those calls are not made. The working worlds are still requested as before. A test should compare output with input for a key that matches nothing, repeat that with an inverted key that matches everything, and confirm that a single selected pixel still gets smoothed.

@@ -87,6 +87,15 @@
     if (err == PF_Err_NONE && plan.invertKeys)
         InvertSelectionPlane(plane, kSelected);
     return err;
+}
+
+// Whether any pixel takes part, read from the plane's row flags: one byte a row instead of one a pixel.
+bool SelectsAnyPixel(const SelectionPlane& plane) {
+    for (int32_t y = 0; y < plane.height; ++y) {
+        if (plane.rowFlags[y])
+            return true;
+    }
+    return false;
 }
 
 // A keyed smoothing works on a copy of the input whose unselected pixels are cleared, so that it never
@@ -162,13 +171,16 @@
     PF_EffectWorld* current = record.input;
 
     PF_Err err = SelectPixels<Depth>(plan, record, area, plane);
-    if (err == PF_Err_NONE && plan.smoothEdges) {
+    // Smoothing and brightening only serve selected pixels: when the keys leave none, `current` stays the
+    // input. The later stages run all the same, for the unselected pixels, the progress and the extract.
+    const bool prepare = err == PF_Err_NONE && (!plan.keyed || SelectsAnyPixel(plane));
+    if (prepare && plan.smoothEdges) {
         PF_EffectWorld* maskedCopy = plan.keyed ? worlds.OtherThan(current) : nullptr;
         PF_EffectWorld* smoothed = worlds.OtherThan(maskedCopy ? maskedCopy : current);
         err = SmoothEdgesOf<Depth>(in_data, record.input, maskedCopy, smoothed, area, plane);
         current = smoothed;
     }
-    if (err == PF_Err_NONE && plan.brighten && !plan.brightnessInBlur) {
+    if (err == PF_Err_NONE && prepare && plan.brighten && !plan.brightnessInBlur) {
         PF_EffectWorld* brightened = worlds.OtherThan(current);
         err = ApplyBrightness<Depth>(brightened, in_data, PF_Iterations_ONCE_PER_PROCESSOR, current, area,
                                      plane, plan.brightness, plan.brightnessGain, plan.brightnessExponent, 0);
